The schema test says nothing about the resource's required, replace-on-change attribute `region`, and in the nested `rule` block it checks only that `proto` is computed. Wrong modes or stray attributes could reach the host unnoticed. Cover `region`, the nested attributes' types and modes, and unexpected extra attributes.

The table in this test goes from `name` to `size` with no row for `region`, which the shared fixture declares as `String().Required().ForceNew()`. The loop looks attributes up by name, so an attribute without a row is never examined. The `rule` block is checked even more thinly: the test asserts that `proto` exists and is computed, and then moves on to `timeouts`. The fixture also declares `port` as a required number and `rule_id` as a computed string there.

I add the `region` row and compare `attributes_size()` with the length of the table. The count matters because the lookup by name can show that an expected attribute is missing, but it cannot show that an extra one is present. For `rule` I reuse the local `Case` struct for a second small table, which fits the existing style better than a string of separate assertions. I take both expected counts from the tables with `std::size`, so that a new row does not also need a number changed. The cast to `int` matches the signed size that protobuf returns and avoids a sign-compare warning.

Suppose the conversion reported `region` as optional instead of required. The present checks still pass, while the new row expects `required()` true and `optional()` false and fails with the name `region`. Likewise, if `port` came out with type `"string"`, the present lines look only at `proto` and accept it. The new table expects `"number"` and reports `rule.port`.

The existing check on `proto` survives as a row that expects optional and computed, so the comment about adjusted modes still holds. The count for `rule` also pins down that the block gets no `id` of its own. That follows from the role of `id`, which the SDK adds to resources and data sources, not to the objects inside them. The counts do not depend on the order of attributes in the message.

@@ -47,6 +47,7 @@
     bool required, optional, computed, sensitive;
   } cases[] = {
       {"name", "\"string\"", true, false, false, false},
+      {"region", "\"string\"", true, false, false, false},  // replaces on change, still plainly required
       {"size", "\"number\"", false, true, true, false},     // a fixed default: computed to the host
       {"token", "\"string\"", false, true, true, true},     // required, default from the environment
       {"zone", "\"string\"", false, true, true, false},
@@ -67,6 +68,8 @@
     EXPECT_EQ(a->computed(), c.computed) << c.name;
     EXPECT_EQ(a->sensitive(), c.sensitive) << c.name;
   }
+  // The lookups by name cannot notice an attribute the table does not list; the count does.
+  EXPECT_EQ(block.attributes_size(), static_cast<int>(std::size(cases)));
   // Rule must show up only as a nested block. Endpoints, also a list of objects but computed, is
   // an attribute in the table above.
   EXPECT_EQ(FindAttribute(block, "rule"), nullptr);
@@ -74,10 +77,23 @@
   const auto* rule = FindBlock(block, "rule");
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->nesting(), tfplugin5::Schema::NestedBlock::LIST);
-  ASSERT_NE(FindAttribute(rule->block(), "proto"), nullptr);
   // Modes are adjusted inside nested blocks as well: proto has a default, so it is computed to the
-  // host.
-  EXPECT_TRUE(FindAttribute(rule->block(), "proto")->computed());
+  // host. Port and rule_id keep the modes they declare, and the block gets no id of its own.
+  const Case rule_cases[] = {
+      {"port", "\"number\"", true, false, false, false},
+      {"proto", "\"string\"", false, true, true, false},
+      {"rule_id", "\"string\"", false, false, true, false},
+  };
+  EXPECT_EQ(rule->block().attributes_size(), static_cast<int>(std::size(rule_cases)));
+  for (const auto& c : rule_cases) {
+    const auto* a = FindAttribute(rule->block(), c.name);
+    ASSERT_NE(a, nullptr) << "rule." << c.name;
+    EXPECT_EQ(a->type(), c.type) << "rule." << c.name;
+    EXPECT_EQ(a->required(), c.required) << "rule." << c.name;
+    EXPECT_EQ(a->optional(), c.optional) << "rule." << c.name;
+    EXPECT_EQ(a->computed(), c.computed) << "rule." << c.name;
+    EXPECT_EQ(a->sensitive(), c.sensitive) << "rule." << c.name;
+  }
 
   const auto* timeouts = FindBlock(block, "timeouts");
   ASSERT_NE(timeouts, nullptr);
